On an X server without the XFIXES extension, `watchCompositor` returns null, so a see-through window never learns that a compositing manager has started or stopped and keeps drawing for the state it found at first. The core X11 protocol can report this too. On such a server the watch should call `onChange` when a compositing manager announces itself on the root window in the usual way, and when the window that owns the compositor selection is destroyed. Servers with XFIXES must behave as they do now, and a server that does not answer must still give null.

`watchCompositor` asks the server for XFIXES and folds two outcomes into one flag: `present` is false both when the reply is null and when the reply says that the extension is missing. Either way the function returns null. A null reply means that the request itself failed, most likely because the connection is broken. A reply with `present` 0 means that a healthy server merely lacks one extension, and that case deserves better.

The consequence reaches the see-through windows. `SeeThrough.cpp` reads `compositorRunning()` into `composited_` and stores the result of `watchCompositor` in `watch_`. With a null watch nothing calls its callback, so the window probably stays in whichever drawing mode it chose first. `compositorRunning` needs only the core request for the selection's owner, so on such a server the state can be read but a change of it is never reported.

The core protocol can carry the news in two halves. By the ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. When a manager exits, its owner window is destroyed, and the server sends DestroyNotify to every client that selected StructureNotify on that window. Qt hands native events to the application's filters, so `CompositorWatch` can see both where it already sees the XFixes notice.

The obvious alternative is a timer that reads the owner every second or so. It is shorter, and it would also catch a manager that takes the selection without announcing itself. However, it wakes an idle desktop widget forever and makes a round trip each time, while the existing class is built around events. I prefer to rely on the convention and to say so in the class comment. A silent takeover therefore stays unnoticed until some other relevant event prompts a check.

I keep one class and do not add a second watcher. The queued check, the comparison with `owned_` and the single call of `onChange_` are the same for both sources; only the question of which event matters differs. `notifyType_` becomes a `std::optional<uint8_t>`: with a value, the watch compares event numbers as today, and without one it uses the core events. An explicit empty value is better than a magic 0, because 0 is also the response type of an X error.

Selecting events needs care, since a client has exactly one event mask per window and setting it replaces the old one. Qt probably already listens on the root window, and writing a bare StructureNotify mask there would silence whatever else it selected. So the helper first reads `your_event_mask`, returns at once if the bit is set, and otherwise writes the old mask with the bit added. It uses the checked request, so a BadWindow for a window that has just vanished comes back to the helper and does not surface in Qt's event queue.

The mask belongs to the connection and not to the watch, and this decides what happens on destruction. Two watches can exist at once, and the second would find the bit already set by the first. If the first removed the bit when it was deleted, the second would go deaf. I therefore leave the selection in place. The cost is an occasional structure event about a window that this program does not otherwise track.

There is a race between reading the owner and asking about its window: the owner can exit or be replaced before the request reaches the server. The watch therefore reads the owner again after each request and repeats until the owner is the window it just asked about, or there is none. `followed_` is set before the request, even if the request then fails. A server that refuses the selection thus ends the loop on the second read, because the owner equals `followed_`, and the loop cannot spin on a refusal.

Window ids can be reused, especially when a manager restarts and its new connection gets the freed client slot. Suppose the owner is window 0x1400001, it dies, and its successor owns the selection through another window with the same id. If the watch still held `followed_` at 0x1400001, it would believe that it had already asked and would miss the next exit. For this reason the filter clears `followed_` as soon as the DestroyNotify arrives, and the queued check then asks again.

The root window must belong to the same screen as the selection. `compositorSelection` parses the screen number from DISPLAY, so I move that parsing into its own function and use it for both. With DISPLAY set to ":0.1" the selection is `_NET_WM_CM_S1`, and the root is the second one in the connection setup. If the setup has no such screen, there is no root to listen on and `watchCompositor` returns null. The root is asked before the constructor reads the owner, so an announcement made in between still arrives as an event.

Take a server without XFIXES that replies with `present` 0. Under the present lines the function returns null, and a manager that starts later changes nothing. Under the new lines `firstEvent` is empty, the root gets StructureNotify, and the watch starts with `owned_` false. The manager's announcement then arrives with response type 161, because it is a sent event; the mask turns that into 33, XCB_CLIENT_MESSAGE. The type and the second word match, the queued check finds an owner, and `onChange` runs once. When that window is destroyed, event 17 arrives, the check finds no owner, and `onChange` runs a second time.

Take instead a server where XFIXES is present with first event 87. Both before and after, only events whose masked type is 87 lead to a check, the check reads the owner, and a repeated notice with the same ownership stays silent. No `MANAGER` atom is interned there, and no event mask is touched on the root or on the owner.

`selectionOwned` has to give way to a function that returns the owner window, since the watch needs to know whose destruction to wait for. `compositorRunning` compares that result with `XCB_NONE` and so gives the same answers as now. A null reply to the extension query has to return before the fallback, because `xcb_get_setup` gives no setup on a broken connection and walking its screens would crash.

A test needs an X server started without XFIXES and a second connection that plays the manager. It should pin down four things: taking the selection and sending the announcement calls `onChange` once, destroying the owner window calls it once more, an announcement naming another selection calls nothing, and a second cycle works even if the window id is the same. It is also worth checking that deleting one of two watches leaves the other working. On an ordinary server, the existing behaviour with XFIXES should be confirmed with the same sequence.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -35,8 +36,8 @@
     return a;
 }
 
-// The compositing manager's selection for the screen Qt connected to.
-xcb_atom_t compositorSelection(xcb_connection_t* c)
+// The number of the screen Qt connected to.
+int screenNumber()
 {
     // The screen number follows the dot after the last colon of DISPLAY: ":0.1" gives 1, while
     // "host:0" has no dot and keeps 0.
@@ -46,35 +47,79 @@
     const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
     if (colon >= 0 && dot > colon)
         screen = std::atoi(display.constData() + dot + 1);
+    return screen;
+}
+
+// The root window of a screen, or XCB_NONE when the server has no screen of that number.
+xcb_window_t rootWindow(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && number > 0; --number)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_NONE);
+}
+
+// The compositing manager's selection for the screen Qt connected to.
+xcb_atom_t compositorSelection(xcb_connection_t* c)
+{
     // Screen 1, for example, gives "_NET_WM_CM_S1".
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
     return atom(c, name.constData());
 }
 
-// XCB_ATOM_NONE answers false without a round trip. Otherwise this waits for the owner, and a
-// failed reply counts as not owned.
-bool selectionOwned(xcb_connection_t* c, xcb_atom_t selection)
+// The window that owns the selection, or XCB_NONE. XCB_ATOM_NONE answers XCB_NONE without a round
+// trip. Otherwise this waits for the owner, and a failed reply counts as not owned.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
 {
     if (selection == XCB_ATOM_NONE)
-        return false;
+        return XCB_NONE;
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
     free(reply);
-    return owned;
+    return owner;
+}
+
+// Adds StructureNotify to the events this connection gets from a window. The connection has one
+// mask per window, shared with Qt, so the events already asked for are kept. False when the window
+// is gone or the server refuses.
+bool addStructureNotify(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask;
+    free(attributes);
+    if (mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const uint32_t wanted = mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that an error comes back here and not to Qt's event queue.
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &wanted));
+    const bool added = !error;
+    free(error);
+    return added;
 }
 
 // Qt asks the X server (XFixes) to tell it about every new owner of the
 // compositing manager's selection; the notice passes the application's
 // native event filters first, where this one sees it.
+//
+// Without XFixes the core protocol has to do: a new manager announces itself with a MANAGER message
+// to the root window (ICCCM), and the end of a manager destroys the window that owns the selection.
+// The StructureNotify masks this needs stay when the watch is deleted, as another watch on the same
+// connection may depend on them.
 class CompositorWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     // The ownership is read once here, so the first notice calls onChange only if it really
-    // differs. The caller must make sure an event dispatcher exists, as watchCompositor does.
-    CompositorWatch(xcb_connection_t* c, uint8_t firstXfixesEvent, std::function<void()> onChange)
-        : c_(c), selection_(compositorSelection(c)), notifyType_(firstXfixesEvent), onChange_(std::move(onChange))
-    {
-        owned_ = selectionOwned(c_, selection_);
+    // differs. The caller must make sure an event dispatcher exists, as watchCompositor does, and
+    // without an XFixes event also that the root window's StructureNotify events arrive.
+    CompositorWatch(xcb_connection_t* c, std::optional<uint8_t> firstXfixesEvent, std::function<void()> onChange)
+        : c_(c), selection_(compositorSelection(c)), notifyType_(firstXfixesEvent),
+          manager_(firstXfixesEvent ? xcb_atom_t(XCB_ATOM_NONE) : atom(c, "MANAGER")), onChange_(std::move(onChange))
+    {
+        owned_ = readOwner() != XCB_NONE;
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     }
     ~CompositorWatch() override
@@ -89,32 +134,73 @@
     {
         if (type != "xcb_generic_event_t")
             return false;
-        // The mask clears the high bit, which marks an event sent by another client, so such an
-        // event matches too.
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // XFixes' selection notice is its first event number.
-        if ((event->response_type & 0x7f) != notifyType_)
+        if (!concernsOwner(static_cast<const xcb_generic_event_t*>(message)))
             return false;
         // Asked after the event, from the loop: the owner may be on its way out.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // onChange runs only when the ownership flips, so repeated notices with the same
-                // owner state stay silent.
-                const bool owned = selectionOwned(c_, selection_);
-                if (owned != owned_) {
-                    owned_ = owned;
-                    onChange_();
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Whether the event may mean another owner. The mask clears the high bit, which marks an event
+    // sent by another client, so such an event matches too; a MANAGER message always is one.
+    bool concernsOwner(const xcb_generic_event_t* event)
+    {
+        const uint8_t eventType = event->response_type & 0x7f;
+        // XFixes' selection notice is its first event number.
+        if (notifyType_)
+            return eventType == *notifyType_;
+        if (eventType == XCB_CLIENT_MESSAGE) {
+            // The second word names the selection that was taken.
+            const auto* note = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return note->format == 32 && note->type == manager_ && note->data.data32[1] == selection_;
+        }
+        if (eventType == XCB_DESTROY_NOTIFY) {
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (followed_ == XCB_NONE || gone->window != followed_)
+                return false;
+            // Forgotten at once: a restarted manager may get a window of the same id, which has to
+            // be asked about anew.
+            followed_ = XCB_NONE;
+            return true;
+        }
+        return false;
+    }
+
+    // The present owner. Without XFixes this also asks to be told when its window is destroyed.
+    xcb_window_t readOwner()
+    {
+        xcb_window_t owner = selectionOwner(c_, selection_);
+        if (notifyType_)
+            return owner;
+        // The owner can go or change before the request arrives, so it is read again until it is
+        // the window just asked about. A refused request ends the loop in the same way.
+        while (owner != XCB_NONE && owner != followed_) {
+            followed_ = owner;
+            addStructureNotify(c_, owner);
+            owner = selectionOwner(c_, selection_);
+        }
+        followed_ = owner;
+        return owner;
+    }
+
+    // onChange runs only when the ownership flips, so repeated notices with the same owner state
+    // stay silent.
+    void check()
+    {
+        const bool owned = readOwner() != XCB_NONE;
+        if (owned != owned_) {
+            owned_ = owned;
+            onChange_();
+        }
+    }
+
     xcb_connection_t* c_;
     xcb_atom_t selection_;
-    uint8_t notifyType_;
+    // Empty when the server lacks XFixes; only then are the next two used.
+    std::optional<uint8_t> notifyType_;
+    xcb_atom_t manager_;
+    xcb_window_t followed_ = XCB_NONE;
     // The last ownership seen. It changes only in the queued check above.
     bool owned_ = false;
     std::function<void()> onChange_;
@@ -147,11 +233,12 @@
 bool compositorRunning()
 {
     xcb_connection_t* c = connection();
-    return c && selectionOwned(c, compositorSelection(c));
-}
-
-// Returns null without an xcb connection, without an event dispatcher, or when the server lacks
-// XFIXES. Otherwise the caller owns the watch, and destroying it removes its filter.
+    return c && selectionOwner(c, compositorSelection(c)) != XCB_NONE;
+}
+
+// Returns null without an xcb connection, without an event dispatcher, when the server does not
+// answer, or when it lacks XFIXES and the root window's events cannot be had either. Otherwise the
+// caller owns the watch, and destroying it removes its filter.
 std::unique_ptr<QObject> watchCompositor(std::function<void()> onChange)
 {
     xcb_connection_t* c = connection();
@@ -159,12 +246,20 @@
         return nullptr;
     // 6 is the length of "XFIXES".
     xcb_query_extension_reply_t* xfixes = xcb_query_extension_reply(c, xcb_query_extension(c, 6, "XFIXES"), nullptr);
-    const bool present = xfixes && xfixes->present;
+    // No reply means a broken connection, which the core protocol cannot help either.
+    if (!xfixes)
+        return nullptr;
     // The base event number of the extension; the selection notice is event 0 of XFIXES.
-    const uint8_t firstEvent = xfixes ? xfixes->first_event : 0;
+    std::optional<uint8_t> firstEvent;
+    if (xfixes->present)
+        firstEvent = xfixes->first_event;
     free(xfixes);
-    if (!present)
-        return nullptr;
+    if (!firstEvent) {
+        // Asked before the watch reads the owner, so that no announcement is lost in between.
+        const xcb_window_t root = rootWindow(c, screenNumber());
+        if (root == XCB_NONE || !addStructureNotify(c, root))
+            return nullptr;
+    }
     return std::make_unique<CompositorWatch>(c, firstEvent, std::move(onChange));
 }
 
